When a long text is shortened around the "middle omitted" notice, the cut counts code points only, so it can land inside what a reader sees as one character. The tail may then open with a combining accent, variation selector or skin tone whose base was left out, and it attaches to the notice's line end. A run of flags can leave half a flag on either side, and the head can end in a dangling joiner. Drop such leftovers next to the notice, so previews stay readable. Ordinary text must be shortened as it is today, and the limit must still hold.

The shortening happens in truncate_head_tail_parts. It takes head_n and tail_n from head_tail_budget, keeps that many code points from each end, strips white space on the two sides that face the notice, and joins the pieces with HEAD_TAIL_NOTICE between them. Counting by code point means that no UTF-8 sequence is torn, but one visible character can consist of several code points, and nothing in that return statement looks at this.

The tail suffers most. If its first code point is U+0301, the combining acute accent, the letter it belongs to sits in the omitted middle. lstrip_text does not remove the accent, because it is not white space, so the accent directly follows the newline that ends the notice. A renderer then typically draws it on nothing or on a placeholder circle. A variation selector or a skin tone modifier is orphaned in the same way.

Flags are a second case. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and each of them counts as one code point. An odd budget in a run of flags leaves a lone indicator at the inner edge. In the tail this is worse than one bad symbol: the renderer pairs from the left, so every later flag of the run is paired wrongly and shows different countries.

The head has a smaller problem. It can end in U+200D, the zero-width joiner that glues emoji into one picture, with nothing after it to join. The joiner is invisible, but it can act on whatever follows when the preview is placed in other text, and it uses up a code point for nothing.

I considered changing first_chars and last_chars themselves. Their contract is the first or last n code points, and first_chars also shortens the list notice in the file reader, so I leave both as plain counting functions. The repair belongs where the two pieces meet the notice, since only there is it known which edge was cut. The new helpers finish_head and finish_tail work on the pieces after the cut.

Another possibility is to look at the code point just past the head's budget, which would show whether the last letter loses its accent. I reject it because truncate_head_tail_parts may receive a head that holds only the budgeted code points, while truncate_head_tail passes the whole text. The two would then disagree on the same file. Judging the edges solely from the kept pieces gives both routes one result. The price is that a base letter at the end of the head can still stand without a mark that fell past the cut, which remains readable text.

Recognising a mark needs data, and the standard library has no Unicode properties. I add a table of ranges, ATTACHED_RANGES, that covers the general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It is deliberately not the full Unicode list, and its comment says so. A mark from a script outside the table simply stays where it is today. A linear std::any_of is enough, because only a few code points at one edge are ever tested, and it is the reason for including algorithm.

For a concrete case, take max_chars of 25 and a longer text that starts with "aaaaaaaa" and ends in "e", U+0301, "xyz". The notice is 17 code points, so the room is 8, and head and tail get 4 each. Today the result is "aaaa", the notice, then U+0301 followed by "xyz". With finish_tail the loop skips U+0301 and stops at "x", so the result is "aaaa", the notice and "xyz".

For flags, take twenty copies of one flag, which is 40 indicators, and a limit of 27. The room is 10, so each side keeps 5 indicators. At present both sides show two flags and a stray half, and in the tail the stray half comes first and shifts the pairing. Under the new code both runs are odd, so the head loses its last indicator and the tail its first, and each side shows two correct flags. The result shrinks from 27 code points to 25.

The parity rule is sound for well-formed runs. The head starts where the text starts, so a run at its end is seen from its own beginning, and an odd count means that the last flag is incomplete. The tail sees its run through to the end of that run, so an odd count means that the first indicator lost its partner. The check applies only to a run that touches the cut. A lone indicator that the author really wrote exactly at the edge is dropped too, and I accept that, since it is not a complete flag anyway.

Order matters in the tail. The flag check looks at the very first code point, and only then does the loop skip white space and marks together. Skipping them together covers a space followed by an accent: stripping the space alone would expose the accent as a new orphan. Because the loop also uses is_white, it replaces the lstrip_text call at that edge, and for text without marks or flags it stops at the same place. In the head, finish_head runs before rstrip_text, so a joiner that is followed by a space, and was therefore not parted by the cut, is left alone.

The branch for max_chars - notice <= 0 stays as it is. It returns the first code points with no notice and no stripping, and with a limit of 1 a dropped indicator would turn the preview into an empty string. A text within the limit also comes back unchanged from truncate_head_tail, including a mark at its very start. I note the second fact in a comment, so that nobody extends the cleanup there by accident.

Since the helpers only ever remove code points, the result is never longer than it is today, and the numbers from head_tail_budget become upper limits for each side. The budget values themselves must not change, because text_decoding.cpp uses them before it calls truncate_head_tail_parts. A tail that consists entirely of marks shrinks to nothing after the notice, just as a tail of pure white space already does. Stray bytes are safe: code_point gives them a value below 0x100, and the table starts at 0x0300.

Tests should pin both examples above with their exact output, and also a joiner at the end of the head, a space plus accent at the start of the tail, and a run of flags with an even budget, which must stay untouched. A comparison of truncate_head_tail with truncate_head_tail_parts given exactly the budgeted ends would guard the agreement between them. A plain Chinese and a plain ASCII text should also keep their present results.

@@ -2,11 +2,15 @@
  * Turns file content and file facts into the texts a preview shows. Stripping and the tail cut go
  * by code point, forward with seq_len and backward with previous_start, so they do not split a
  * well-formed character. truncate_head_tail passes the whole text as both ends to
- * truncate_head_tail_parts, which takes its budget from head_tail_budget. lower_extension gives
- * the form that the reader choice and the media type lookup compare against.
+ * truncate_head_tail_parts, which takes its budget from head_tail_budget. One visible character
+ * can be several code points, so finish_head and finish_tail then drop what the cut left
+ * unfinished next to the notice: a mark without its base, half a flag, a joiner with nothing to
+ * join. lower_extension gives the form that the reader choice and the media type lookup compare
+ * against.
  */
 #include "backend/analysis/readers/preview_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +53,68 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on, or change, the one before them, and so mean nothing at the start
+// of a text. Not the full Unicode table: a mark of a script that is missing here is kept.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    // Combining diacritical marks, with their extended and supplement blocks.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Conjoining Hangul vowels and finals.
+    {0x1160, 0x11FF},
+    // Zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks for symbols, with the keycap 0x20E3.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+    // Emoji skin tones and tags.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Start of the code point that ends at `end` (exclusive).
 std::size_t previous_start(std::string_view s, std::size_t end) {
   // Needs end > 0, since an end of 0 would wrap around.
@@ -62,6 +128,54 @@
   // alone. For "a" followed by E3 80 80 and end 4, i falls to 1 and seq_len gives 3 = 4 - 1, so
   // the start is 1. The result is below end either way, which lets the backward loops finish.
   return seq_len(s, i) == end - i ? i : end - 1;
+}
+
+// Number of regional indicators in the run that `s` starts with.
+std::size_t leading_indicators(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const std::size_t n = seq_len(s, i);
+    if (!is_regional_indicator(code_point(s, i, n))) break;
+    i += n;
+  }
+  return count;
+}
+
+// Number of regional indicators in the run that `s` ends with.
+std::size_t trailing_indicators(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t end = s.size(); end > 0; ++count) {
+    const std::size_t start = previous_start(s, end);
+    if (!is_regional_indicator(code_point(s, start, end - start))) break;
+    end = start;
+  }
+  return count;
+}
+
+// The kept head without half a flag or a dangling joiner at its end. Judges by the kept text
+// alone, since a caller may hold no more of the file than that.
+std::string_view finish_head(std::string_view head) {
+  if (trailing_indicators(head) % 2 == 1) return head.substr(0, previous_start(head, head.size()));
+  std::size_t end = head.size();
+  while (end > 0) {
+    const std::size_t start = previous_start(head, end);
+    if (code_point(head, start, end - start) != ZERO_WIDTH_JOINER) break;
+    end = start;
+  }
+  return head.substr(0, end);
+}
+
+// The kept tail without half a flag, marks parted from their base, or white space at its start.
+// White space and marks go together: a mark behind a stripped space has lost its base as well.
+std::string_view finish_tail(std::string_view tail) {
+  std::size_t i = leading_indicators(tail) % 2 == 1 ? seq_len(tail, 0) : 0;
+  while (i < tail.size()) {
+    const std::size_t n = seq_len(tail, i);
+    const char32_t c = code_point(tail, i, n);
+    if (!is_white(c) && !is_attached(c)) break;
+    i += n;
+  }
+  return tail.substr(i);
 }
 
 }  // namespace
@@ -153,6 +267,8 @@
   // limit is negative.
   long long room = max_chars - notice;
   if (room <= 0) return {static_cast<std::size_t>(std::max(0LL, max_chars)), 0};
+  // Both are upper limits: what the cut leaves unfinished beside the notice is dropped later and
+  // not made up for.
   long long head = std::max(1LL, room / 2);
   long long tail = std::max(1LL, room - head);
   return {static_cast<std::size_t>(head), static_cast<std::size_t>(tail)};
@@ -162,11 +278,18 @@
   const long long notice = static_cast<long long>(char_count(HEAD_TAIL_NOTICE));
   auto [head_n, tail_n] = head_tail_budget(max_chars);
   if (max_chars - notice <= 0) return first_chars(head, head_n);
-  // White space at the two inner edges goes after the cut, so the notice's own newlines are the
-  // ones that separate it, and the result may be shorter than max_chars.
-  return rstrip_text(first_chars(head, head_n)) + HEAD_TAIL_NOTICE + lstrip_text(last_chars(tail, tail_n));
-}
-
+  const std::string kept_head = first_chars(head, head_n);
+  const std::string kept_tail = last_chars(tail, tail_n);
+  // White space and the remains of split characters at the two inner edges go after the cut, so
+  // the notice's own newlines are the ones that separate it and no mark lands on them. The result
+  // may be shorter than max_chars.
+  std::string text = rstrip_text(finish_head(kept_head));
+  text.append(HEAD_TAIL_NOTICE).append(finish_tail(kept_tail));
+  return text;
+}
+
+// A text within the limit has no cut edge, so it comes back as it is, even with a mark at its
+// start.
 std::string truncate_head_tail(std::string_view text, long long max_chars) {
   if (max_chars <= 0 || char_count(text) <= static_cast<std::size_t>(max_chars)) return std::string(text);
   return truncate_head_tail_parts(text, text, max_chars);
